TreasureList::GetUnlockCount promises a count for the current profile, but its joined parts list is only tied to the frame. If another profile becomes current after a count, further counts in that frame still use the previous child's parts. A count should always be made against the parts of the profile that is current at that moment. Several counts for one profile within a frame should still join its lists once. Please also make the lookup cheaper: today each treasure of a level is searched for linearly through all the profile's parts. Counts for an unchanged profile must stay the same.

GetUnlockCount keeps the profile's unopened and unlocked parts joined in the static vector unlocked, and the only thing that decides whether the vector is still good is unlockedListGeneratedOnFrame. If that number equals the current frame, the function uses whatever the vector holds. Nothing records whose parts they are, so the vector silently stands for "the current profile" even when the current profile is a different one by now.

The profile store allows exactly that situation. UserData has SetCurrentUserId, SetCurrentUser and CreateCurrentUser, and all of them can run in the middle of a frame. The header of TreasureList describes the count as being among the current profile's parts, so a count made after such a call breaks that promise until the next frame begins.

Take a level with rows A and C, a first profile that owns A and C, and a second profile that owns only B. In frame 7 the first count gives 2. Then the second profile becomes current and the same level is counted again, still in frame 7. Under the present condition the frame matches, the vector still holds A and C, and the answer is 2. With the owner checked as well, the ids differ, the vector is built again from the second profile, and the answer is 0.

The fix is to remember the id of the profile that the list was built for and to compare it with UserData::CurrentUserId whenever the frame matches. I choose the id and not the address of the User object, because the store says that references stop being valid when its back end is replaced. A remembered pointer could then dangle, or a new profile could even be allocated at the same address. An id is a plain string that I can keep safely.

The other obvious way is to drop the frame check and join the lists on every call. That would also be correct after a profile change, but it copies both lists for every level counted, which is what the existing comment wants to avoid. It would also change when a newly gained part becomes visible. I keep that timing: as long as the same profile stays current, a part gained after the first count of a frame appears in the next frame's counts.

The order of the calls inside the rebuild matters. CurrentUserId can be empty when no profile has been chosen, whereas CurrentUser always returns a profile and selects or creates one if necessary. So the rebuild calls CurrentUser first and reads the id afterwards. If I stored the id from before that call, the owner would be empty while the store already names a real profile, and the next count in the frame would rebuild for no reason. The initial state needs no special handling, because the frame number starts at -1 and never equals a real frame, so the first count always builds the list.

The second weakness is the lookup. For each treasure of the level, std::find walks the joined vector from the start, and a treasure that the child does not own costs a full walk. Level select calls this function with its own level number, so probably many levels are counted in the same frame against the same vector. Since the vector is built once and searched many times, it pays to sort it when it is built and to use std::binary_search for each treasure.

Sorting cannot change a result. std::binary_search on strings uses the same exact, case-sensitive character comparison as std::find, so "a" still does not match "A". A part that is in both profile lists sits twice in the sorted vector, which does no harm, because the search only answers whether it is there. The count still walks the level's entries, so rows A, B, A with A owned give 2 under the present lines and 2 under the new ones.

I put the joining and the counting into two small functions in an unnamed namespace, next to the remembered id. The class declaration lives in the header, which I want to leave alone, and neither function needs access to private members if it receives the vector as an argument. This also puts the two halves of the agreement side by side: JoinParts returns a sorted list and CountOwned relies on it. A comment on the definition of unlocked states the same condition, since a later change that fills the vector some other way would break the search without any visible error.

The extra cost is small. When the frame differs, the condition is already true and the id is not compared at all. When the frame matches, one string is fetched and compared. The comments that say the list is rebuilt at most once per frame become false, because a change of profile now causes another rebuild within the frame, so both the description at the top and the comment at the condition need to say so.

A test should count a level for one profile, make a second profile with different parts current without stepping the engine, and expect the second profile's number. It should then switch back and expect the first number again. A second case should add a part to the current profile after a count and check that the number changes only after a step. It is also worth giving a profile parts in unsorted order, spread over both lists, with one part in both, so that a forgotten sort would show up as a wrong count.

@@ -1,13 +1,16 @@
 /*
  * Counts how many of a level's treasures the current profile holds. Loading or replacing the asset
  * runs Organize, which groups the table's rows by level, and GetUnlockCount matches one group
- * against the profile's parts. Those parts are joined into one static list that is shared by all
- * levels and rebuilt at most once per frame.
+ * against the profile's parts. Those parts are joined into one sorted static list that is shared by
+ * all levels. The list belongs to one profile: it is rebuilt by the first count of a frame, and
+ * within a frame when another profile has become current since the last count.
  */
 #include "game/levels/TreasureList.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/content/Content.h"
 #include "engine/core/Engine.h"
@@ -18,8 +21,39 @@
 namespace Pim {
 
 std::optional<TreasureList> TreasureList::asset;
+// Always a result of JoinParts: CountOwned relies on its order.
 std::vector<std::string> TreasureList::unlocked;
 long long TreasureList::unlockedListGeneratedOnFrame = -1;
+
+namespace {
+
+// The id of the profile whose parts TreasureList::unlocked holds. It has no meaning before the
+// first count, when the frame number alone asks for a rebuild.
+std::string unlockedListOwner;
+
+// The unopened and the unlocked parts of `user` as one sorted list. A part present in both lists
+// is in the result twice, which does not matter to a search.
+std::vector<std::string> JoinParts(const Users::User& user) {
+    std::vector<std::string> parts;
+    parts.reserve(user.UnopenedRobotParts.size() + user.UnlockedRobotParts.size());
+    parts.insert(parts.end(), user.UnopenedRobotParts.begin(), user.UnopenedRobotParts.end());
+    parts.insert(parts.end(), user.UnlockedRobotParts.begin(), user.UnlockedRobotParts.end());
+    std::sort(parts.begin(), parts.end());
+    return parts;
+}
+
+// How many of a level's `treasures` are among `sortedParts`. Walks the level's entries, not the
+// profile's, so a part present in both profile lists still counts once per row: rows A, B, A with
+// A owned give 2.
+int CountOwned(const std::vector<std::string>& treasures,
+               const std::vector<std::string>& sortedParts) {
+    return static_cast<int>(std::count_if(
+        treasures.begin(), treasures.end(), [&sortedParts](const std::string& treasure) {
+            return std::binary_search(sortedParts.begin(), sortedParts.end(), treasure);
+        }));
+}
+
+}  // namespace
 
 void TreasureList::Organize() {
     // Clearing first keeps a second run from doubling the entries. Rows (1, A), (2, B), (1, C)
@@ -62,13 +96,14 @@
         return 0;
     }
     const auto frame = static_cast<long long>(engine::Engine::Current().Time().FrameCount());
-    // Counting several levels in one frame copies the profile's lists once. A part gained after
-    // the first count of a frame shows up in the next frame's counts.
-    if (unlockedListGeneratedOnFrame != frame) {
-        const Users::User& user = Users::UserData::CurrentUser();
-        unlocked = user.UnopenedRobotParts;
-        unlocked.insert(unlocked.end(), user.UnlockedRobotParts.begin(),
-                        user.UnlockedRobotParts.end());
+    // Counting several levels in one frame joins the profile's lists once. While the same profile
+    // stays current, a part gained after the first count of a frame shows up in the next frame's
+    // counts; a change of the current profile shows up in the very next count.
+    if (unlockedListGeneratedOnFrame != frame ||
+        unlockedListOwner != Users::UserData::CurrentUserId()) {
+        unlocked = JoinParts(Users::UserData::CurrentUser());
+        // Read after CurrentUser, which selects a profile when none is chosen.
+        unlockedListOwner = Users::UserData::CurrentUserId();
         unlockedListGeneratedOnFrame = frame;
     }
     const TreasureList* list = GetAsset();
@@ -79,12 +114,7 @@
     if (found == list->Organized.end()) {
         return 0;
     }
-    // Walks the level's entries, not the profile's, so a part present in both profile lists still
-    // counts once per row: rows A, B, A with A owned give 2.
-    return static_cast<int>(
-        std::count_if(found->second.begin(), found->second.end(), [](const std::string& treasure) {
-            return std::find(unlocked.begin(), unlocked.end(), treasure) != unlocked.end();
-        }));
+    return CountOwned(found->second, unlocked);
 }
 
 void TreasureList::SceneTreasure::Reflect(engine::TypeBuilder<SceneTreasure>& type) {
